The decimal parsing tests check the conversion under uneven conditions. The checks against the exactly rounded steps, which include the random texts over the whole exponent range, run only with the separator "," and a capital "E". Their random texts have no blanks and no plus sign. Rejected syntax rests on a short hand-written list. TextToReal is compared on a single number.

Please make the lists, the strtold comparison and the exact-step checks cover both separators and both cases of the exponent letter. Random texts with one misplaced character should also be shown to be invalid. Every existing check must stay in force.

ParseExtended takes its separator as an argument and treats "E" and "e" as the same exponent letter, so one number can be written in four ways that must all give the same bits. The present tests cover these ways very unevenly. The list of valid texts runs with "," and ".", but each text keeps the exponent letter it was typed with. ExpectExactValue, which holds the strictest expectation, calls Parse with ',' alone.

The random tests show the same split. The strtold comparison writes both letters, both signs and blanks, but only with '.', and it keeps the scaling within 10^-27 to 10^27. The exact-step random test draws exponents from -4999 to 4999, but it always writes a capital "E", always includes a separator, never writes a plus sign and never adds blanks. A fault that shows only for a point, a lower-case letter and a large exponent together would therefore pass both.

The cause is that each test handles the separator on its own. The valid list and the minus-zero test each build a pair of texts with SwapSeparators, the invalid list writes its check twice, and the others pick one separator. I want one place that says which writings are equivalent, and I want the tests to take their texts from there.

That place is WritingsOf. It takes a text written for "," and returns TWriting values, each holding the characters and the separator that belongs to them. It yields the text as given and with the exponent letter in the other case, each for both separators. For "1,5E3" the present valid-list test parses "1,5E3" and "1.5E3". With WritingsOf it also parses "1,5e3" and "1.5e3", and all four must have the bits of 1500.

A text without an exponent letter comes out twice per separator. I accept that, because filtering the repeats would add code to save a few cheap parses. TWriting also gets a stream operator that prints the text and the separator, so a failure shows exactly which writing went wrong, and the message no longer has to be assembled at each assertion.

For rejections I add ExpectInvalid, which requires that no writing of a text converts. The invalid list and the overflow test both use it. The digit string of "1" and 4933 zeros is currently rejected only under ','. With the helper the same text, the one with "E-499" and the one with 6000 zeros behind the separator are rejected under both separators. The text of 6000 leading zeros that scales down to zero runs through the same writings.

ExpectExactValue keeps its parameters and its expectation. It still computes ExactValue once from the digits and the power of ten, and only the call to Parse moves into a loop over the writings. This matters for running time, since the reference works with big integers while a parse should be cheap. For "1E-4950" the present code compares one conversion with the reference. Afterwards "1e-4950" and the calls with '.' are compared with the same expected bits.

I consider having the test split each text into digits and a scaling power itself, so that the table of cases could list texts alone. I decide against it. Such a splitter would be a second parser, and a mistake in it could agree with a mistake in the code under test. The hand-written digits and powers in the table are independent evidence, so they stay.

The random texts follow the same idea: the generator knows the parts because it builds the text from them. MakeRandomText returns the text together with its digits, its power and its sign. It adds blanks on either side, a minus, a plus or no sign, an optional separator when there is no fraction, an optional exponent with either letter and sometimes an explicit plus. If the digits are "125", the fraction has one digit and the exponent is 3, the text can be " +12,5e+3 ", and the scaling power is 2. The present test would write the same positive number only as "12,5E3".

The exponent distribution needs some care, because the wide range is what reaches subnormal results and overflow. Today half of the rounds draw from that range and half from -40 to 40. The generator gives two of four equally likely kinds to the wide range, one to the small range and one to no exponent at all. So the share of wide exponents remains one half over the same 2000 rounds.

The generator also makes a broader check of the syntax possible. The invalid list holds individual examples such as "1,000,5", "3-" and "3\t", and each shows a fault at one position only. I take random texts that convert and insert one character at every position. The result must be invalid if the character is '.', a tab or 'x', if it is a second ',', or if it is a sign directly behind a digit. From "12,5" this gives "1.2,5", "12,5," and "12-,5", among others.

I keep these insertions to faults that are certain from the syntax the existing cases establish. A blank inserted at the front or at the end leaves a text valid, and an inserted digit usually does too, so neither belongs here. Texts that overflow are skipped, because they are rejected already and would prove nothing about the inserted character. When '.' and ',' change places for the other separator, the foreign character stays foreign and the second separator stays a second one, so ExpectInvalid works unchanged.

The table of exact steps gains four ends of the range. "1E4999" must overflow and "1E-4999" must reach zero, while "0E4999" must stay zero although its exponent is as large as the first one's. "3,3621031431120935063E-4932" lies next to the smallest normal value, where the result moves between the subnormal and the normal encoding. Each expectation comes from ExactValue, so I do not type any bit pattern by hand.

TextToReal is ParseExtended with the process-wide separator and an EConvertError on failure, yet the separator test tries only "4,2" and "4.2". I let it run through the valid and the invalid lists with the separator that each writing needs. The test already ends by setting the separator back to ',', and the loops have to come before that so later tests start from the same state. The strtold comparison keeps its reference text with the point and its 50000 rounds, and only the parsed writings multiply. The whole change stays within the tests and asks nothing new of the conversion.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/DecimalSeparator.h"
 #include "tests/arith/ExactExtended.h"
@@ -31,6 +34,39 @@
     c = c == ',' ? '.' : c == '.' ? ',' : c;
   }
   return text;
+}
+
+// One way to write a text: its characters and the separator that they are written for.
+struct TWriting {
+  std::string Text;
+  char Separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWriting& writing) {
+  return out << "'" << writing.Text << "' with '" << writing.Separator << "'";
+}
+
+// The ways to write a text given for the separator ",", which must all convert alike: with
+// either separator, and with the exponent letter as given and in the other case. A text
+// without an exponent letter comes twice.
+std::vector<TWriting> WritingsOf(const std::string& text) {
+  std::string otherLetter = text;
+  for (char& c : otherLetter) {
+    c = c == 'E' ? 'e' : c == 'e' ? 'E' : c;
+  }
+  std::vector<TWriting> writings;
+  for (const std::string& spelling : {text, otherLetter}) {
+    writings.push_back({spelling, ','});
+    writings.push_back({SwapSeparators(spelling), '.'});
+  }
+  return writings;
+}
+
+// No writing of the text converts.
+void ExpectInvalid(const std::string& text) {
+  for (const TWriting& writing : WritingsOf(text)) {
+    EXPECT_FALSE(Parse(writing.Text, writing.Separator).has_value()) << writing;
+  }
 }
 
 struct TValidCase {
@@ -72,22 +108,17 @@
 
 TEST(DecimalParsingTest, ValidTextsWithEitherSeparator) {
   for (const TValidCase& c : ValidCases) {
-    const std::string comma = c.Text;
-    const std::string point = SwapSeparators(comma);
-    for (const auto& [text, separator] : {std::pair{comma, ','}, std::pair{point, '.'}}) {
-      const std::optional<Extended> value = Parse(text, separator);
-      ASSERT_TRUE(value.has_value()) << "'" << text << "' with '" << separator << "'";
-      EXPECT_EQ(BitsOf(*value), BitsOf(c.Expected))
-          << "'" << text << "' with '" << separator << "'";
+    for (const TWriting& writing : WritingsOf(c.Text)) {
+      const std::optional<Extended> value = Parse(writing.Text, writing.Separator);
+      ASSERT_TRUE(value.has_value()) << writing;
+      EXPECT_EQ(BitsOf(*value), BitsOf(c.Expected)) << writing;
     }
   }
 }
 
 TEST(DecimalParsingTest, InvalidTextsWithEitherSeparator) {
   for (const char* text : InvalidTexts) {
-    EXPECT_FALSE(Parse(text, ',').has_value()) << "'" << text << "' with ','";
-    EXPECT_FALSE(Parse(SwapSeparators(text), '.').has_value())
-        << "'" << SwapSeparators(text) << "' with '.'";
+    ExpectInvalid(text);
   }
 }
 
@@ -99,12 +130,11 @@
 
 TEST(DecimalParsingTest, MinusZeroIsNegativeZero) {
   for (const char* text : {"-0", "-0,0", "-,", " -0E7 ", "-1E-4999"}) {
-    for (const auto& [variant, separator] :
-         {std::pair{std::string(text), ','}, std::pair{SwapSeparators(text), '.'}}) {
-      const std::optional<Extended> value = Parse(variant, separator);
-      ASSERT_TRUE(value.has_value()) << variant;
-      EXPECT_EQ(*value, Extended(0)) << variant;
-      EXPECT_TRUE(test::SignBit(*value)) << variant;
+    for (const TWriting& writing : WritingsOf(text)) {
+      const std::optional<Extended> value = Parse(writing.Text, writing.Separator);
+      ASSERT_TRUE(value.has_value()) << writing;
+      EXPECT_EQ(*value, Extended(0)) << writing;
+      EXPECT_TRUE(test::SignBit(*value)) << writing;
     }
   }
   EXPECT_FALSE(test::SignBit(*Parse("0", ',')));
@@ -145,14 +175,16 @@
   // 10^4933 does not fit while the digits are gathered, though the scaled value would.
   const std::string huge = "1" + std::string(4933, '0');
   EXPECT_TRUE(Parse("1" + std::string(4932, '0'), ',').has_value());
-  EXPECT_FALSE(Parse(huge, ',').has_value());
-  EXPECT_FALSE(Parse(huge + "E-499", ',').has_value());
+  ExpectInvalid(huge);
+  ExpectInvalid(huge + "E-499");
   // Scaling by 10^-5120 or less gives zero even for an overflowed value.
-  EXPECT_FALSE(Parse(huge + "," + std::string(6000, '0'), ',').has_value());
+  ExpectInvalid(huge + "," + std::string(6000, '0'));
   // Leading zeros gather no magnitude: they scale down to zero instead.
-  const std::optional<Extended> zeros = Parse("," + std::string(6000, '0') + "1", ',');
-  ASSERT_TRUE(zeros.has_value());
-  EXPECT_EQ(BitsOf(*zeros), BitsOf(0.0L));
+  for (const TWriting& writing : WritingsOf("," + std::string(6000, '0') + "1")) {
+    const std::optional<Extended> zeros = Parse(writing.Text, writing.Separator);
+    ASSERT_TRUE(zeros.has_value()) << writing;
+    EXPECT_EQ(BitsOf(*zeros), BitsOf(0.0L)) << writing;
+  }
 }
 
 TEST(DecimalParsingTest, TheMessageQuotesTheWholeText) {
@@ -183,6 +215,18 @@
   SetDecimalSeparator('.');
   EXPECT_EQ(BitsOf(TextToReal("4.2")), BitsOf(4.2L));
   EXPECT_THROW(TextToReal("4,2"), EConvertError);
+  for (const TValidCase& c : ValidCases) {
+    for (const TWriting& writing : WritingsOf(c.Text)) {
+      SetDecimalSeparator(writing.Separator);
+      EXPECT_EQ(BitsOf(TextToReal(writing.Text)), BitsOf(c.Expected)) << writing;
+    }
+  }
+  for (const char* text : InvalidTexts) {
+    for (const TWriting& writing : WritingsOf(text)) {
+      SetDecimalSeparator(writing.Separator);
+      EXPECT_THROW(TextToReal(writing.Text), EConvertError) << writing;
+    }
+  }
   SetDecimalSeparator(',');
 }
 
@@ -215,12 +259,14 @@
       number += std::to_string(exponent);
     }
     const std::string text = std::string(below(3), ' ') + number + std::string(below(3), ' ');
-    const std::optional<Extended> value = Parse(text, '.');
-    ASSERT_TRUE(value.has_value()) << "'" << text << "'";
     char* end = nullptr;
     const Extended expected = test::NearestByStrtold(number.c_str(), &end);
     ASSERT_EQ(*end, '\0') << number;
-    ASSERT_EQ(BitsOf(*value), BitsOf(expected)) << "'" << text << "'";
+    for (const TWriting& writing : WritingsOf(SwapSeparators(text))) {
+      const std::optional<Extended> value = Parse(writing.Text, writing.Separator);
+      ASSERT_TRUE(value.has_value()) << writing;
+      ASSERT_EQ(BitsOf(*value), BitsOf(expected)) << writing;
+    }
   }
 }
 
@@ -246,10 +292,12 @@
 
 void ExpectExactValue(const std::string& text, std::string_view digits, int n, bool negative) {
   const std::optional<TExtendedBits> expected = ExactValue(digits, n, negative);
-  const std::optional<Extended> value = Parse(text, ',');
-  ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
-  if (value.has_value()) {
-    ASSERT_EQ(test::Describe(BitsOf(*value)), test::Describe(*expected)) << "'" << text << "'";
+  for (const TWriting& writing : WritingsOf(text)) {
+    const std::optional<Extended> value = Parse(writing.Text, writing.Separator);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << writing;
+    if (value.has_value()) {
+      ASSERT_EQ(test::Describe(BitsOf(*value)), test::Describe(*expected)) << writing;
+    }
   }
 }
 
@@ -280,29 +328,92 @@
       {"99999999999999999999", "99999999999999999999", 0},
       {"18446744073709551615,5", "184467440737095516155", -1},
       {tiny, tiny.substr(1), -5131},
+      // The ends of the exponent's range, and the smallest normal value's neighbourhood.
+      {"1E4999", "1", 4999},
+      {"0E4999", "0", 4999},
+      {"1E-4999", "1", -4999},
+      {"3,3621031431120935063E-4932", "33621031431120935063", -4951},
   };
   for (const auto& c : cases) {
     ExpectExactValue(c.Text, c.Digits, c.N, c.Text[0] == '-');
   }
 }
 
-// Random texts of up to 30 digits with exponents over the whole range.
+// A random text together with the parts that it was built from.
+struct TRandomText {
+  std::string Text;    // written for the separator ","
+  std::string Digits;  // all digits, without the separator
+  int N = 0;           // the power of ten that scales them
+  bool Negative = false;
+};
+
+// Up to 30 digits with blanks around them, either sign or none, the separator at any place or
+// left out, and an exponent over the whole range, a small one or none.
+TRandomText MakeRandomText(std::mt19937_64& random) {
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  TRandomText result;
+  const int length = 1 + below(30);
+  for (int i = 0; i < length; ++i) {
+    result.Digits += below(6) == 0 ? '0' : static_cast<char>('0' + below(10));
+  }
+  const int fraction = below(length + 1);
+  const int sign = below(3);
+  result.Negative = sign == 0;
+  result.Text = std::string(below(3), ' ');
+  result.Text += sign == 0 ? "-" : sign == 1 ? "+" : "";
+  result.Text += result.Digits.substr(0, length - fraction);
+  if (fraction > 0 || below(2) == 0) {
+    result.Text += ',';  // "5," as well as "5"
+  }
+  result.Text += result.Digits.substr(length - fraction);
+  int exponent = 0;
+  const int kind = below(4);
+  if (kind > 0) {
+    exponent = kind > 1 ? below(9999) - 4999 : below(81) - 40;
+    result.Text += below(2) == 0 ? 'e' : 'E';
+    if (exponent >= 0 && below(2) == 0) {
+      result.Text += '+';
+    }
+    result.Text += std::to_string(exponent);
+  }
+  result.Text += std::string(below(3), ' ');
+  result.N = exponent - fraction;
+  return result;
+}
+
 TEST(DecimalParsingTest, RandomTextsGiveTheExactlyRoundedStepsBits) {
   std::mt19937_64 random(4999);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 2000; ++round) {
-    const int length = 1 + below(30);
-    const int fraction = below(length + 1);
-    const bool negative = below(2) == 0;
-    std::string digits;
-    for (int i = 0; i < length; ++i) {
-      digits += below(6) == 0 ? '0' : static_cast<char>('0' + below(10));
-    }
-    const int exponent = below(2) == 0 ? below(9999) - 4999 : below(81) - 40;
-    const std::string text = std::string(negative ? "-" : "") +
-                             digits.substr(0, length - fraction) + "," +
-                             digits.substr(length - fraction) + "E" + std::to_string(exponent);
-    ExpectExactValue(text, digits, exponent - fraction, negative);
+    const TRandomText made = MakeRandomText(random);
+    ExpectExactValue(made.Text, made.Digits, made.N, made.Negative);
+  }
+}
+
+// One character too many breaks the syntax wherever it stands: one that the syntax does not
+// have (the other separator among them), a second separator, or a sign behind a digit.
+TEST(DecimalParsingTest, OneMisplacedCharacterMakesARandomTextInvalid) {
+  std::mt19937_64 random(1205);
+  for (int round = 0; round < 500; ++round) {
+    const std::string valid = MakeRandomText(random).Text;
+    if (!Parse(valid, ',').has_value()) {
+      continue;  // it overflows, which would hide what the character does
+    }
+    const bool hasSeparator = valid.find(',') != std::string::npos;
+    auto with = [&](std::size_t at, char c) {
+      return valid.substr(0, at) + c + valid.substr(at);
+    };
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      for (const char foreign : {'.', '\t', 'x'}) {
+        ExpectInvalid(with(at, foreign));
+      }
+      if (hasSeparator) {
+        ExpectInvalid(with(at, ','));
+      }
+      if (at > 0 && valid[at - 1] >= '0' && valid[at - 1] <= '9') {
+        ExpectInvalid(with(at, '+'));
+        ExpectInvalid(with(at, '-'));
+      }
+    }
   }
 }
 
